The link tests hardly cover the escaped forms in which pages and probe results carry addresses. `unescape_page_text` has no check of its own, the lower-case slash escape is not tried on the page readers, and the stream entry checks compare bitrates but ignore the url. A reader could return a half-escaped or empty address and the tests would still pass. Please cover the documented escapes directly, through both page text readers, the share probe and the stream entries, and have failing Kuaishou page cases show the page text. Existing checks and program behaviour stay as they are.

The readers under test take addresses out of material that is rarely plain text. A page can carry a link inside JSON state, where a slash may be written as `\/`, `\u002F` or `\u002f`, and inside HTML, where an ampersand becomes `&amp;`. The header documents `unescape_page_text` as the function that undoes exactly these four forms, in that order. The contract is short and precise, so it is easy to pin down.

The present cases touch that contract only from the side. In the Douyin table, the case with the `AbC` profile uses `\u002F` for its slashes. In the Kuaishou table, the `User_1` case uses `\/`. I see no lower-case `\u002f` next to either of them. If that replacement were lost, a page written that way would probably yield no link, and these neighbouring cases would not show it.

The stream entry loop has a different gap. When an entry is present, it compares `page->bitrate` and `probe->bitrate` with the table and stops there. `KuaishouStreamEntry` has a second member, `url`, and that is the part a recorder or player needs. A reader that returned the right bitrate with an empty `url` would satisfy this loop.

I therefore treat the work as one subject: an address written in an escaped form has to come out plain, whichever reader handles it. This matches the purpose stated at the top of the file, which is about turning addresses, page text and probe results into one stable link or entry. The opening comment should mention the escaped forms, because they become a deliberate part of what the tests check.

The first step is a direct test of `unescape_page_text`. Testing it only through the link readers would leave `&amp;` weakly covered, since a canonical link keeps no query and the ampersand never reaches the result. With a direct call, the input `b=1&amp;c=2&amp;d=3` has to give `b=1&c=2&d=3`, so a version that handled only the first occurrence would fail.

The documented order deserves its own case. For the input `\\u002Fa`, with two backslashes, the `\/` step finds nothing, because no backslash stands directly before a slash. The `\u002F` step then turns the last six characters of the escape into a slash and leaves `\/a`. Because `\/` was handled earlier, that text stays. If the steps ran in the opposite order, the result would be `/a`, so the case separates the two. The lower-case spelling behaves in the same way, and I include it too.

I also want a negative case, so that the function is not widened by accident. Text such as `\u003Cbr\u003E\n&lt;&quot;` contains escapes outside the documented four, and it has to come back unchanged. An address that is already plain has to come back unchanged as well. Both expectations follow from the documented list and need no knowledge of how the function is implemented.

A direct test does not prove that the link readers use the function, so each page table needs its own cases. For `douyin_links_in_text` I add a profile with lower-case escapes, a profile that mixes all three spellings in one link, and a live link with `\/`. For `kuaishou_links_in_text` I add the upper-case escape, the lower-case escape and a mixture. These keep to the `profile` path that the `User_1` case already uses, so the spelling of the slashes is the only new element.

As a concrete example, a page whose link ends in `\u002fuser\u002fLow_1` is not in the Douyin table today, so the table says nothing about it. With the new case, `douyin_links_in_text` must return the canonical profile link for `Low_1`. If the lower-case form were left escaped, the profile link would probably not be recognised, and the comparison with the expected link would fail.

The Kuaishou loop needs a small adjustment to go with this. It reports only `c.final_url` on a failure, and the new cases share the same neutral final address with the `User_1` case. Such a report would not say which spelling broke. Printing `c.page` after the address settles that, and the comparison itself stays the same.

The share probe is different, because it receives a parsed `Value` and not raw text. `base::json::parse` has already decoded the string escapes by then, so `parse_douyin_share_probe` should see ordinary slashes. I cover an escaped `href` on a verification page, an escaped live link listed before an escaped profile, and an escaped live link alone. The last of these mirrors the plain candidate case for room 55 beside it and must give the same link.

For the stream entries, I compare `url` in the existing loop with the string held in the parsed JSON. This extends the check to every entry that the table keeps, without a further column. It does not state what an escaped input should look like afterwards, because both sides come from the same parsed value. A separate test therefore compares against a literal url and feeds several spellings of it to both readers, including `\u0026` for the ampersand in the query.

Take an entry whose url is written with `\/` and whose bitrate is the number 1500. The present loop would check for 1500 from each reader and would accept any `url` at all. In the new test, both readers must return an entry whose `url` is the plain address with `?x=1&y=2` at its end. The bitrate is a number there because the header says that the probe reader accepts only numbers, and I do not want the bitrate rules to interfere with a test about addresses.

I considered a shared helper that generates the escaped spellings from a plain address, but I prefer the literals. A helper would be a second implementation of the escaping and could hide a mistake that the reader also makes. Raw strings show exactly which characters arrive, and the tables here are already written that way. The expectations rest on the documented contract and on standard JSON decoding, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * page body and give a canonical link or nothing. The share probe reader adds a third outcome, an
  * error with a message for the user, so its checks separate failure from success without a link.
  * The stream entry readers are fed the same JSON side by side because they differ in which
- * bitrates they accept.
+ * bitrates they accept. Pages and probe results may also spell one address with different escapes,
+ * so the readers are given such spellings too and have to return the plain address.
  */
 #include "plumacast/resolve/links.hpp"
 
@@ -20,6 +21,34 @@
   std::string_view page;
   std::optional<std::string> expected;
 };
+
+TEST(Links, PageTextUnescaping) {
+  struct Case {
+    std::string_view page;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // Plain text stays as it is.
+      {"https://x/a?b=1&c=2", "https://x/a?b=1&c=2"},
+      // Each spelling of a slash alone, then all of them side by side.
+      {R"(https:\/\/x\/a)", "https://x/a"},
+      {R"(https:\u002F\u002Fx\u002Fa)", "https://x/a"},
+      {R"(https:\u002f\u002fx\u002fa)", "https://x/a"},
+      {R"(\/\u002F\u002f)", "///"},
+      // Every ampersand is undone, not just the first one.
+      {"a?b=1&amp;c=2&amp;d=3", "a?b=1&c=2&d=3"},
+      {R"(a\/b?c=1&amp;d=\u002Fe)", "a/b?c=1&d=/e"},
+      // The escaped slash is undone before the numeric escapes, so one that appears only through
+      // them is left alone.
+      {R"(\\u002Fa)", R"(\/a)"},
+      {R"(\\u002fa)", R"(\/a)"},
+      // Other escapes are not touched.
+      {R"(\u003Cbr\u003E\n&lt;&quot;)", R"(\u003Cbr\u003E\n&lt;&quot;)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unescape_page_text(c.page), c.expected) << c.page;
+  }
+}
 
 TEST(Links, DouyinLinksInPageText) {
   // An id of 513 characters is refused, but the search goes on: first to the next id key of the
@@ -32,6 +61,13 @@
        "https://www.douyin.com/user/MS4w_1"},
       {"https://x/", R"(<a href="https:\u002F\u002Fwww.douyin.com\u002Fuser\u002FAbC">)",
        "https://www.douyin.com/user/AbC"},
+      // The lower-case escape, all spellings of a slash in one link, and an escaped live link.
+      {"https://x/", R"({"u":"https:\u002f\u002fwww.douyin.com\u002fuser\u002fLow_1"})",
+       "https://www.douyin.com/user/Low_1"},
+      {"https://x/", R"({"u":"https:\/\u002Fwww.douyin.com\u002fuser\/Mix_1"})",
+       "https://www.douyin.com/user/Mix_1"},
+      {"https://x/", R"({"u":"https:\/\/live.douyin.com\/778899"})",
+       "https://live.douyin.com/778899"},
       // The first profile match is no profile (percent byte); the live link wins.
       {"https://x/",
        "https://douyin.com/user/a%2Fb then https://www.douyin.com/user/ok and "
@@ -61,6 +97,13 @@
   const TextCase cases[] = {
       {"https://x/", R"({"link":"https:\/\/live.kuaishou.com\/profile\/User_1"})",
        "https://live.kuaishou.com/u/User_1"},
+      // The same link with the numeric escapes of a slash, then with all spellings mixed.
+      {"https://x/", R"({"link":"https:\u002F\u002Flive.kuaishou.com\u002Fprofile\u002FUser_2"})",
+       "https://live.kuaishou.com/u/User_2"},
+      {"https://x/", R"({"link":"https:\u002f\u002flive.kuaishou.com\u002fprofile\u002fUser_3"})",
+       "https://live.kuaishou.com/u/User_3"},
+      {"https://x/", R"({"link":"https:\/\u002Flive.kuaishou.com\u002fprofile\/User_4"})",
+       "https://live.kuaishou.com/u/User_4"},
       {"https://m.gifshow.com/fw/LIVE/abc?userId=uid_9", "", "https://live.kuaishou.com/u/uid_9"},
       {"https://example.com/fw/LIVE/abc?userId=uid_9", "", std::nullopt},
       {"https://v.m.chenzhongtech.com/fw/photo/seg_1/", R"({"isLiving":true})",
@@ -70,7 +113,9 @@
       {"::", R"({"liveStream":1})", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kuaishou_links_in_text(c.final_url, c.page), c.expected) << c.final_url;
+    // Several cases share one final address, so the page text is needed to tell them apart.
+    EXPECT_EQ(kuaishou_links_in_text(c.final_url, c.page), c.expected)
+        << c.final_url << " " << c.page;
   }
 }
 
@@ -103,6 +148,17 @@
        "https://www.douyin.com/user/p1", ""},
       {R"({"host":"www.douyin.com","ready":true,"candidates":["https://live.douyin.com/55"]})",
        "https://live.douyin.com/55", ""},
+      // The JSON parser undoes the escapes, so escaped links are decided like plain ones.
+      {R"({"host":"www.douyin.com","ready":true,"verification":true,
+           "href":"https:\/\/www.douyin.com\/user\/abc"})",
+       "https://www.douyin.com/user/abc", ""},
+      {R"({"host":"www.douyin.com","ready":true,
+           "candidates":["https:\u002F\u002Flive.douyin.com\u002F55",
+                         "https:\/\/www.douyin.com\/user\/p1"]})",
+       "https://www.douyin.com/user/p1", ""},
+      {R"({"host":"www.douyin.com","ready":true,
+           "candidates":["https:\u002f\u002flive.douyin.com\u002f55"]})",
+       "https://live.douyin.com/55", ""},
       {R"({"host":"www.douyin.com","ready":true})", std::nullopt, ""},
       {R"([1,2])", std::nullopt, "抖音分享链接跳转到了非抖音域名"},
   };
@@ -157,10 +213,36 @@
     ASSERT_EQ(probe.has_value(), c.probe.has_value()) << c.json;
     if (page) {
       EXPECT_EQ(page->bitrate, *c.page) << c.json;
+      EXPECT_EQ(page->url, value->at("url").get<std::string>()) << c.json;
     }
     if (probe) {
       EXPECT_EQ(probe->bitrate, *c.probe) << c.json;
+      EXPECT_EQ(probe->url, value->at("url").get<std::string>()) << c.json;
     }
+  }
+}
+
+TEST(Links, KuaishouStreamEntryUrlSpellings) {
+  // One url in several JSON spellings; both readers give it in plain form. The bitrate is a number
+  // because that is the form both of them accept.
+  constexpr std::string_view url = "https://a/b.flv?x=1&y=2";
+  const char* const spellings[] = {
+      R"({"url":"https://a/b.flv?x=1&y=2","bitrate":1500})",
+      R"({"url":"https:\/\/a\/b.flv?x=1&y=2","bitrate":1500})",
+      R"({"url":"https:\u002F\u002Fa\u002Fb.flv?x=1&y=2","bitrate":1500})",
+      R"({"url":"https:\u002f\u002fa\u002fb.flv?x=1\u0026y=2","bitrate":1500})",
+  };
+  for (const char* json : spellings) {
+    auto value = base::json::parse(json);
+    ASSERT_TRUE(value) << json;
+    auto page = kuaishou_page_stream_entry(*value);
+    auto probe = kuaishou_probe_stream_entry(*value);
+    ASSERT_TRUE(page.has_value()) << json;
+    ASSERT_TRUE(probe.has_value()) << json;
+    EXPECT_EQ(page->url, url) << json;
+    EXPECT_EQ(probe->url, url) << json;
+    EXPECT_EQ(page->bitrate, 1500u) << json;
+    EXPECT_EQ(probe->bitrate, 1500u) << json;
   }
 }
 
